Inverting a `KpMat3f` loses accuracy when large products nearly cancel. Because the arithmetic is in float, a regular matrix can appear to have determinant 0, and `inverse()` then silently returns the adjugate instead of the inverse. Matrices with a very small or very large uniform scale fail in a similar way, because the determinant underflows or overflows. `inverse()`, `inverse(det)` and `symmInverse(det)` should give results that are accurate to float precision for such input, as far as the determinant passed in allows. The signatures stay as they are, and a determinant of exactly 0 still yields the adjugate.

The argumentless `inverse()` takes its determinant from `det3()` as a float, replaces a value of 0 by 1, and passes it to `inverse(float det)`. That overload divides `cofactor(j, i)` by `det` for each element. `symmInverse` does the same with six expressions written out in float. So each step of an inversion rounds to the 24 significant bits of a float.

The weak point is the subtraction in a cofactor. Each product is rounded before the subtraction, so when two large products nearly cancel, what remains is mostly rounding error. `det3()` sums cofactors that are also float values, so it inherits the problem and adds its own cancellation. The test `det == 0` in `inverse()` then acts on a rounded number, although its purpose is to recognise singular matrices.

A concrete input is the matrix with the rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 16785409 - 16785408 = 1. The first product is above 2^24 and odd, so a float cannot hold it, and it rounds to 16785408. If each product is rounded on its own, `det3()` returns 0 and `inverse()` falls back to dividing by 1. The upper left 2x2 part happens to be right because the true determinant is 1, but the last diagonal element is the same cancelled difference and comes out as 0 instead of 1. The result is a singular matrix, returned as the inverse of a regular one.

The range of float is the second cause. For a uniform scale of 1e-16 the determinant is about 1e-48, which is below the smallest float, so it becomes 0 and the caller gets about 1e-32 on the diagonal instead of 1e16. For a uniform scale of 1e13 the determinant is about 1e39, which overflows to infinity, and all elements of the inverse become 0 instead of about 1e-13 on the diagonal. Neither matrix is close to singular in any geometric sense.

Double precision addresses both causes. The product of two floats needs at most 48 significant bits and a double has 53, so both products in a cofactor are exact and only their difference rounds. The exponent range of a double also has ample room for three float factors. I put the first fact into a `static_assert` next to the helper that relies on it, because the whole argument depends on it. For the 4097 matrix the determinant is now exactly 1 and the last diagonal element is 1. The two scaled matrices get about 1e16 and 1e-13 on their diagonals.

An alternative is a tolerance on the determinant, so that values near 0 count as 0. I reject it because it would classify more regular matrices as singular, and a suitable threshold depends on the scale of the matrix. Calling `inverse(float det)` from `inverse()` with a better determinant is not enough either. The parameter is a float, so 1e-48 would become 0 again on the way in, and the cofactors would still be computed in float. `inverse()` therefore divides by its double determinant directly.

`det3()` and `cofactor()` are inline members of the class and return float, and other code probably relies on their exact values. I leave them alone and put the double versions into an unnamed namespace in this source file. They take the 3x3 array by reference, so the member functions can pass `m_` directly. One shared function, `inverseElement`, computes the quotient and rounds it to float, so both overloads of `inverse` follow the same steps.

`symmInverse` has to move together with `inverse(det)`. A test in the program compares the two for a symmetric matrix with exact equality, and callers may expect them to be interchangeable. If only one of them used double, they could differ in the last bit for ordinary input. I keep the six written-out cofactors, which read only the upper half, and pass their factors through the same `productDifference` helper before dividing in double. The two functions then form the same exact products, subtract them in the same order and round once to float.

A useful input for `symmInverse` is the symmetric matrix with the rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1), whose determinant is 67108863 - 67108864 = -1. In float the first product rounds to 67108864, so `zz` is 0 divided by -1, which compares equal to 0. With exact products `zz` is -1 divided by -1, which is 1. The call `inverse(-1)` on the same matrix gives the same values.

The caller who passes `det` remains responsible for its accuracy. A value from `det3()` may already have lost digits, and a more accurate adjugate cannot repair that. It follows that `inverse()` and `inverse(det3())` can differ slightly where `det3()` rounds. They agree when it is exact and not 0, as for small regular integer matrices.

The fallback for 0 stays, but it now tests the double value. A matrix with small integer elements and linearly dependent rows still gives exactly 0, and so the adjugate. Some matrices that reached the fallback only because of float rounding or underflow now get a real quotient. If the true inverse does not fit into a float, as for a uniform scale of 1e-39, its large elements become infinite, where the present code returns zeros. I consider that the more honest answer, because the fallback is meant for a determinant of 0 and not for one that is merely tiny.

Tests should pin down the 4097 matrix with all nine elements of its inverse, and the 8193 matrix through both `symmInverse(-1)` and `inverse(-1)`. The uniform scales 1e-16 and 1e13 need a relative tolerance, because these decimal values are not exact in float. A matrix with integer elements and two equal rows should still return its adjugate. Finally, the lower half of a matrix passed to `symmInverse` can hold arbitrary values, to confirm that only the upper half counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the 3x3 matrix: filling from rows or a 4x4, tolerance
  * comparison, inversion by cofactors, an in-place LU decomposition and a text dump. The comparison
- * and the dump go through shared helpers that read the nine floats row by row from data().
+ * and the dump go through shared helpers that read the nine floats row by row from data(). The
+ * inverses are computed in double precision, and each element is rounded to float at the end.
  */
 #include <kplib/geometry/KpMat3f.h>
 
@@ -9,7 +10,46 @@
 #include <kplib/geometry/detail/MatrixElements.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The product of two floats has at most twice the significant bits of a float, so that a double
+// holds it without rounding.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// a * b - c * d. Both products are exact; only the subtraction rounds, even if they nearly cancel.
+constexpr double productDifference(float a, float b, float c, float d)
+{
+    return double{a} * double{b} - double{c} * double{d};
+}
+
+// The cofactor of element (i, j). The cyclic order of the indices takes care of the sign.
+constexpr double preciseCofactor(const float (&m)[3][3], int i, int j)
+{
+    const int r1 = (i + 1) % 3, r2 = (i + 2) % 3, c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+    return productDifference(m[r1][c1], m[r2][c2], m[r1][c2], m[r2][c1]);
+}
+
+// The determinant, expanded along row 0. Three float factors neither overflow nor underflow a
+// double.
+constexpr double determinant(const float (&m)[3][3])
+{
+    double sum = 0;
+    for (int j = 0; j < 3; ++j)
+        sum += double{m[0][j]} * preciseCofactor(m, 0, j);
+    return sum;
+}
+
+// Element (i, j) of the inverse is cofactor (j, i), because the adjugate is the transposed
+// cofactor matrix.
+constexpr float inverseElement(const float (&m)[3][3], int i, int j, double det)
+{
+    return static_cast<float>(preciseCofactor(m, j, i) / det);
+}
+
+}  // namespace
 
 void KpMat3f::setValue(const float (&rows)[3][3])
 {
@@ -45,28 +85,33 @@
 
 KpMat3f KpMat3f::inverse() const
 {
-    const float det = det3();
+    // Not det3(): as a float, the determinant of a regular matrix can become 0 or infinite.
+    double det = determinant(m_);
     // Dividing by 1 instead of by 0 avoids infinities and NaN, and leaves the adjugate.
-    return inverse(det == 0 ? 1 : det);
+    if (det == 0)
+        det = 1;
+    return fromEach([&](int i, int j) { return inverseElement(m_, i, j, det); });
 }
 
 KpMat3f KpMat3f::inverse(float det) const
 {
-    // Element (i, j) of the inverse is cofactor (j, i), because the adjugate is the transposed
-    // cofactor matrix.
-    return fromEach([&](int i, int j) { return cofactor(j, i) / det; });
+    return fromEach([&](int i, int j) { return inverseElement(m_, i, j, det); });
 }
 
 KpMat3f KpMat3f::symmInverse(float det) const
 {
+    // Rounds as inverseElement() does, so that the result equals that of inverse(det).
+    const auto element = [det](float a, float b, float c, float d) {
+        return static_cast<float>(productDifference(a, b, c, d) / double{det});
+    };
     // Each value is a cofactor with upper-half elements in place of their mirrors. For example, xy
     // uses m_[1][2] and m_[0][2] instead of m_[2][1] and m_[2][0].
-    const float xx = (m_[1][1] * m_[2][2] - m_[1][2] * m_[1][2]) / det;
-    const float xy = (m_[1][2] * m_[0][2] - m_[0][1] * m_[2][2]) / det;
-    const float xz = (m_[0][1] * m_[1][2] - m_[1][1] * m_[0][2]) / det;
-    const float yy = (m_[0][0] * m_[2][2] - m_[0][2] * m_[0][2]) / det;
-    const float yz = (m_[0][1] * m_[0][2] - m_[0][0] * m_[1][2]) / det;
-    const float zz = (m_[0][0] * m_[1][1] - m_[0][1] * m_[0][1]) / det;
+    const float xx = element(m_[1][1], m_[2][2], m_[1][2], m_[1][2]);
+    const float xy = element(m_[1][2], m_[0][2], m_[0][1], m_[2][2]);
+    const float xz = element(m_[0][1], m_[1][2], m_[1][1], m_[0][2]);
+    const float yy = element(m_[0][0], m_[2][2], m_[0][2], m_[0][2]);
+    const float yz = element(m_[0][1], m_[0][2], m_[0][0], m_[1][2]);
+    const float zz = element(m_[0][0], m_[1][1], m_[0][1], m_[0][1]);
     return {xx, xy, xz, xy, yy, yz, xz, yz, zz};
 }
 
